The per-bank receipts benchmark times a fixed three driver/report pairs, too few for a steady median on a loaded machine, and changing that means recompiling. Let whoever runs it ask for another number with `--pairs N`, refusing an unusable count before the fixture is built. Without the option it still times three.

The read ratio is judged on the pairs that `alternating` collects, and it always receives `kRuns`, which is 3. With three pairs the median is the middle ratio, so two pairs disturbed by other load are enough to move the verdict against the 2.0 goal. The only remedy today is to change the constant and rebuild. The count should be chosen per run, because the need depends on how busy the machine is at that moment.

Raising `kRuns` would also steady the median, but every run would then pay for it, including those on a quiet machine. I prefer to keep 3 as the default and read a count from the command line. `main` already compares `argv[1]` with a word for the `--memory` mode, so `--pairs` follows the same convention. That mode returns before my call, so its arguments never reach the new parsing. I leave any other first argument ignored, as it is now, because refusing it could break a script that passes one.

The count is parsed before `SystemDatabase` is constructed, so a mistyped number fails at once instead of after the database has been filled. The number must be the only thing after the option, must parse as an int and must be at least 1. Otherwise the program prints a usage line to stderr and exits with 1. Zero has to be refused because it would leave no pairs to judge. An even count is allowed, and `Figure::of` then takes the upper of the two middle ratios, so an odd count is the better choice.

At present `--pairs 9` is silently ignored and three pairs are timed; with the option, `alternating` receives 9. `--pairs 0`, `--pairs 5x` and a bare `--pairs` also time three pairs today, and each of them will end with the usage line. A check should pin down those three refusals, the default of 3 with no arguments, and that `--memory` with its two values still goes to `medeMemoria`.

@@ -21,6 +21,20 @@
 constexpr int kRuns = 3;
 const QDate kInicio(2015, 1, 1);
 const QString kBanco = QStringLiteral("00001");
+
+// The driver/report pairs to time: the N of "--pairs N" (more pairs steady the median on a loaded machine), else
+// kRuns. A count that cannot be used ends the process.
+int paresPedidos(int argc, char** argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--pairs") return kRuns;
+    bool ok = false;
+    const int n = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "usage: %s [--pairs N], N a whole number from 1 up (default %d)\n", argv[0], kRuns);
+        std::exit(1);
+    }
+    return n;
+}
 
 reports::RelatorioCobrancas::Declaracao declaracao()
 {
@@ -114,6 +128,7 @@
         return bench::medeMemoria(QString::fromLocal8Bit(argv[2]), periodo(QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate)),
                                   [] { return std::make_unique<reports::RelatorioCobrancas>(nullptr, declaracaoGrande()); });
 
+    const int pares = paresPedidos(argc, argv);  // before the fixture, which takes long to fill
     fw::testing::SystemDatabase database;
     auto dm = std::make_unique<core::TdmPrincipal>();
     database.openWith(*dm->KDConnection);
@@ -129,7 +144,7 @@
     }
     int linhas = 0, linhasRelatorio = 0;
     driver(db, sql, &linhas);  // warm the page cache
-    const Turns turnos = alternating(kRuns, [&] { return driver(db, sql, &linhas); }, [&] { return relatorio(&linhasRelatorio); });
+    const Turns turnos = alternating(pares, [&] { return driver(db, sql, &linhas); }, [&] { return relatorio(&linhasRelatorio); });
     std::printf("plain driver reading the bank's %d rows, per-bank report reading its %d rows:\n", linhas, linhasRelatorio);
     const bool leitura = judge("  per-bank report / plain driver", turnos, 2.0, 1e6);
     printLoad();
